The command line tests repeat their own plumbing. Three tests each spell out the comparison of SplitCommandLine's result with the expected arguments, and the round trip of a quoted text reports the text on failure, not the line that was split. The random inputs need five separately named distributions, each declared apart from its single use. Please remove this repetition so that the inputs and expectations stand out. The checks must stay as strict: the case table still runs to its end after a failure, the random tests still stop at the first one, and every failed split shows its line.

Three tests here ask the same question: does this command line split into exactly these arguments? The case table asks it with EXPECT_EQ on c.line and c.expected. The test for one quoted text stores the result in split and compares it with ASSERT_EQ. The test for whole argument lists compares directly, and it writes JoinCommandLine(arguments) a second time only to have something to print. The question is the same, but its wording and its failure output differ.

The difference in output matters most for the quoted text. Its message carries "text: " and the random text, although the failing operation is a split of "p " followed by the quoted text. The text already appears in the compared vectors, so the message repeats it and leaves out the line that SplitCommandLine received. Whoever reads the failure then has to work out the quoted form by hand, which is awkward when the text is full of backslashes and quotes.

I want one function, CheckSplit, that takes the line and the expected arguments and prints the line when they disagree. The delicate point is how a failure ends. The table uses a non-fatal check, so one bad case does not hide the ones after it. The random loops use fatal checks, so a broken rule does not produce thousands of reports. Both behaviours have to survive the sharing.

A fatal assertion inside a void function returns from that function only. If CheckSplit uses ASSERT_EQ, the table can call it plainly and its loop carries on with the next case. The two random tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return at the first mismatch. I also consider returning a testing::AssertionResult, but then I would have to build the description of both vectors myself, while ASSERT_EQ already prints them. The cost of my choice is that a failing table case is now labelled fatal and located inside CheckSplit. The printed line still identifies the case, and for the random tests the wrapper adds the calling location.

The second repetition is in the random input. RandomText declares length, pick, specialIndex and anyByte before its loop, and the argument list test declares count outside its own loop. Each is used in a single place, so the reader has to look up a name to learn a range. A small function, RandomNumber, that takes the two inclusive bounds puts each range where it is used. I make it a template because the index into special is a size_t while the other draws are int, and this way no signed index is introduced. The conditional expression in RandomText also becomes an ordinary if and else, because the longer calls would make it hard to read.

The ranges stay as they are: 0 to 12 for the length, 0 to 3 for the choice between an arbitrary and a special byte, 1 to 255 for the arbitrary byte so that NUL stays out, and 0 to 5 for the number of further arguments. The seeds and loop counts do not change either. Constructing a distribution for each draw probably yields the same sequence, since uniform integer distributions normally keep no state, but I do not rely on that. The round trip is promised for every text without NUL, so any sequence is a valid input.

Take the text a" as an example. By the quoting rules QuoteArgument gives "a\"" with its outer quotes, so the line is p "a\"" and the expected result is p and a". The present check and the new one compare the same two vectors and both pass. If the split were wrong, the present message would add text: a", while the new one would add line: p "a\"". For an argument list the message already shows the joined line, and it keeps doing so.

No new test is needed, because the code under test does not change and the existing cases exercise both functions. What I should confirm is the control flow: with one expectation in the table deliberately spoiled, later cases must still run, and with a spoiled expectation in a random test, the loop must end after one report.

@@ -17,6 +17,12 @@
     std::string line;
     Args expected;
 };
+
+// Checks what a line splits into. A failure ends only this function, so a table of cases still
+// runs to its end; a test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSplit(const std::string& line, const Args& expected) {
+    ASSERT_EQ(SplitCommandLine(line), expected) << "line: " << line;
+}
 
 TEST(SplitCommandLine, FollowsTheRulesTheOutsideProgramsReadTheirLineBy) {
     const std::vector<SplitCase> cases = {
@@ -54,7 +60,7 @@
         {R"(p """)", {"p", R"(")"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << "line: " << c.line;
+        CheckSplit(c.line, c.expected);
     }
 }
 
@@ -75,17 +81,22 @@
     }
 }
 
+// A number from low to high, both included.
+template <typename Int>
+Int RandomNumber(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
 // Bytes that matter to the rules come often, any other byte (but NUL) now and then.
 std::string RandomText(std::mt19937& random) {
     static const std::string special = "\\\"\\\" \t\\a";
-    std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<int> pick(0, 3);
-    std::uniform_int_distribution<size_t> specialIndex(0, special.size() - 1);
-    std::uniform_int_distribution<int> anyByte(1, 255);
     std::string text;
-    for (int n = length(random); n > 0; --n) {
-        text.push_back(pick(random) == 0 ? static_cast<char>(anyByte(random))
-                                         : special[specialIndex(random)]);
+    for (int n = RandomNumber(random, 0, 12); n > 0; --n) {
+        if (RandomNumber(random, 0, 3) == 0) {
+            text.push_back(static_cast<char>(RandomNumber(random, 1, 255)));
+        } else {
+            text.push_back(special[RandomNumber<size_t>(random, 0, special.size() - 1)]);
+        }
     }
     return text;
 }
@@ -94,24 +105,21 @@
     std::mt19937 random(20240615);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText(random);
-        const Args split = SplitCommandLine("p " + QuoteArgument(text));
-        ASSERT_EQ(split, (Args{"p", text})) << "text: " << text;
+        ASSERT_NO_FATAL_FAILURE(CheckSplit("p " + QuoteArgument(text), {"p", text}));
     }
 }
 
 TEST(JoinCommandLine, EveryArgumentListComesBackUnchanged) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> count(0, 5);
     for (int i = 0; i < 5000; ++i) {
         // Any program path without a quote: blanks, tabs and backslashes, a final one included.
         std::string program = RandomText(random);
         std::erase(program, '"');
         Args arguments = {program};
-        for (int n = count(random); n > 0; --n) {
+        for (int n = RandomNumber(random, 0, 5); n > 0; --n) {
             arguments.push_back(RandomText(random));
         }
-        ASSERT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments)
-            << "line: " << JoinCommandLine(arguments);
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(JoinCommandLine(arguments), arguments));
     }
 }
 
